The contact import options page accepts a category filter that names no category. With the filter on, text made of commas, semicolons and blanks, such as " , ", passes validation, and so does a lone no-break or ideographic space. The options are then saved, although an import has no name to compare contacts with. Such text should be refused with the same message as an empty text. The "Categories..." chooser should also open with nothing selected for it, rather than receive stray separators. Text that names at least one category must keep working, even with extra separators around it.

Validate asks one question when the category filter is on: does CategoriesTextEmpty call the text empty? That helper treats only space, tab, CR and LF as nothing. A single comma or semicolon is therefore enough to make the text count as filled in, and Validate returns true. The page then accepts a filter that is switched on but names no category.

This matters because the import does not work with the raw text. SplitCategories cuts the list at the separator, trims each piece and drops the empty ones, so " , " yields no names at all. An include filter without names can never match a contact, and an exclude filter without names excludes nothing. Whichever way the run handles an empty name list, the user's choice has no useful meaning. The options page is the right place to say so, because it already has a message asking for categories.

There is a second, smaller mismatch in white space. SplitCategories also trims the no-break space and the ideographic space, while CategoriesTextEmpty does not treat them as blank. A user with an East Asian input method can type a single U+3000 and pass validation with a filter that has no names.

The page should therefore ask whether the text names a category, not whether it contains a character. I can answer that with SplitCategories itself, after converting the UTF-8 text with ToHostText. Reusing the splitter keeps the page's idea of a blank piece the same as the filter's. Extending CategoriesTextEmpty is the obvious alternative, but it is a shared helper of the wizard pages and is documented as a pure white space test. Changing its meaning would affect other pages, so a small local function, NamesCategory, is the safer choice.

The difficulty is the separator. A run gets the user's list separator in its RunEnvironment, but this page is built from a settings store and a message box, so it does not know which one applies. I treat both the comma and the semicolon as separators: the text is split at commas, then each piece at semicolons, and one surviving name is enough. The cost is that a lone "," is refused even for a user whose separator is ";", where the run would look for a category literally called ",". Such a category is probably not something the host lets anyone create, so I accept that.

Two inputs show the difference. With the filter on and the text " , ", the present condition sees the comma, CategoriesTextEmpty is false and Validate returns true. Under the new condition, splitting at the comma leaves two blank pieces, both are dropped, NamesCategory returns false, and the user gets the kStrEnterCategories message. With ", Work;" the present code returns true and the new code does too: the comma split leaves "Work;", and the semicolon split leaves "Work". The text itself is not tidied, so the stray separators stay as typed and the splitter later ignores those that match the user's list separator.

ChooseCategories has the same blind spot. It passes m_values.categories straight to the host's chooser, so a text of bare separators ends up on the temporary contact as its categories. A user who has just been told to enter categories is likely to press that button next, and the chooser should then start clean. I give it a local string that stays empty when the text names nothing and otherwise holds the current text. The result is moved into m_values.categories only when ChooseContactCategories returns true, so cancelling still leaves the typed text alone, separators included.

Some behaviour must not move. With the filter off, the condition short-circuits before looking at the text, so a leftover "," does not block the page. An empty or white-space-only text is still refused with the same message, because SplitCategories trims those characters as well. Ill-formed UTF-8 becomes U+FFFD in the conversion, which counts as a name, so such a text is not newly rejected. I do not alter values already in the store when they are read: a saved "," with the filter on is refused the next time the user confirms this page.

Tests should turn the filter on and check that ",", " ; , " and a lone U+3000 each make Validate return false and show one message, while ", Work;" returns true without one. The same "," with the filter off should pass. For the chooser, a scripted host should see empty categories when the text is ",", and a cancelled chooser should leave that "," in Values(). A confirmed chooser should replace the text with what it returned.

@@ -1,10 +1,16 @@
 /*
  * Converts the contact import options between the page's fields and the settings store, and runs
  * the options page: its values are read from the store when it is built, the setters change them
- * in memory only, and OnOk validates before writing all three settings back.
+ * in memory only, and OnOk validates before writing all three settings back. A category filter
+ * that is on has to name a category: blanks and separators alone are refused.
  */
 #include "vcard/ui/dlg_vcard_import_options.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/category_filter.h"
+#include "engine/host_value.h"
 #include "engine/settings_store.h"
 #include "platform/message_box.h"
 #include "platform/user_strings.h"
@@ -13,6 +19,22 @@
 #include "vcard/ui/dlg_vcard_export_options.h"
 
 namespace mireo {
+
+namespace {
+
+// Whether the text names at least one category. The page is not told the user's list separator,
+// so the comma and the semicolon both count as one. SplitCategories trims every piece as the
+// import's filter does, no-break and ideographic spaces included, and drops the empty ones;
+// e.g. " , ;" names nothing and ", Work;" names "Work".
+bool NamesCategory(const std::string& text) {
+    const std::u16string list = ToHostText(text);
+    for (const std::u16string& piece : SplitCategories(list, u",")) {
+        if (!SplitCategories(piece, u";").empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With the category filter off neither category bit is set, so includeCategories is lost on a
 // store and reads back as false; e.g. private skipped plus include gives kFilterSkipPrivate |
@@ -58,8 +80,9 @@
 }
 
 bool CDlgVCardImportOptions::Validate() {
-    // Only an enabled filter needs categories; CategoriesTextEmpty decides what counts as empty.
-    if (m_values.categoryFilter && CategoriesTextEmpty(m_values.categories)) {
+    // Only an enabled filter needs categories. Separators with no name between them leave the
+    // import nothing to compare with, so they are refused like an empty text.
+    if (m_values.categoryFilter && !NamesCategory(m_values.categories)) {
         m_messages.Show(kCaptionMireo, LoadUserString(kStrEnterCategories), MbIcon::Exclamation, MbButtons::Ok);
         return false;
     }
@@ -75,8 +98,14 @@
 }
 
 bool CDlgVCardImportOptions::ChooseCategories(IApplication& app) {
-    // The chooser edits the categories text in place.
-    return ChooseContactCategories(app, m_values.categories);
+    // A text that names no category opens the chooser with nothing selected, so that the host is
+    // not handed stray separators. The chooser edits a copy: when it is cancelled or fails, the
+    // text stays as it was typed.
+    std::string chosen;
+    if (NamesCategory(m_values.categories)) chosen = m_values.categories;
+    if (!ChooseContactCategories(app, chosen)) return false;
+    m_values.categories = std::move(chosen);
+    return true;
 }
 
 }  // namespace mireo
